The desktop theme shade tests leave some of the documented rules open. The case for a qt6ct file that uses the style's own palette expects dark, but the ignored palette and the KDE scheme behind it are both dark, so it passes whichever one decides. No light Qt palette is tried, so the order of qt6ct, qt5ct and KDE is barely pinned. The rules for theme names and INI values are tested only through whole decisions, and GTK_THEME is never read over a light settings file. Please cover these rules so that a regression shows up where it happens.

The weakest spot is the row named "qt6ct style's palette says nothing". It passes stylePalette as the qt6ct text and breezeDark as the KDE text, and it expects dark. stylePalette has custom_palette=false, so its colour scheme path should be ignored, but that path ends in darker.conf. If decide ignored the custom_palette flag, it would take dark from qt6ct; if it honours the flag, it takes dark from KDE. The row passes either way, so it does not prove what its name says.

The fix is to run stylePalette with no source behind it. The only correct answer is then the empty optional, which the file calls none, whereas a decide that overlooked custom_palette=false would return dark and fail. I do the same in the qt5ct position, because both tools are documented as counting only through a custom palette. The existing row stays, since together with the new one it still shows that the decision moves on to KDE.

The second gap has the same root: both Qt texts in the table point to darker.conf. With only dark palettes, a case cannot show that a light palette wins over a dark source further down. I add airyQt, which has custom_palette=true and a path ending in airy.conf. With airyQt as qt6ct and darkerQt as qt5ct the result must be light, and with airyQt as qt5ct and breezeDark as KDE it must be light again. If the order were reversed, either case would turn dark.

Two more rows tie the GTK files to the sources after them. A light GTK 3 file in front of darkerQt must give light, because the GTK settings come before qt6ct. A GTK 3 file that only sets a font must leave the decision to breezeDark and give dark. These belong in the existing table, because they are the same kind of check as their neighbours and the loop already prints the row's name on failure.

The header also declares ofThemeName and iniValue, the rules that the whole decision probably rests on. When one of them breaks, a table row fails with only a wrong shade, and one has to work out whether the name, the parsing or the order is at fault. I therefore give each its own test. For names, the documented rule is that "dark" in any case means dark and any other name is light, so "ADWAITA-DARK" and "darker.conf" must be dark, while "Nordic" and "airy.conf" must be light.

For iniValue, I use one text in which gtk-theme-name appears in both [Settings] and [General] with different values. Asking for Settings must give "Adwaita-dark", without the spaces around it, and asking for General must give "Nordic". A parser that ignored sections would return the same value for both. ColorScheme stands only under [General], so asking for it under Settings must give an absent value, as must an unknown section or an unknown key. I leave out malformed lines, comments and repeated keys within one section, because the documentation promises nothing about them.

The last check on reading from disk shows a GTK_THEME of "Adwaita" giving light over a dark file. The opposite direction matters just as much, since it is the usual way to ask for a dark variant. A folder whose GTK 3 file names Adwaita must give light when the variable is nullptr and dark when it is "Adwaita:dark". I use a second temporary folder instead of rewriting the first file, so the two directions stay independent.

I stay with the one settings path that this test already writes. Covering the GTK 4, Qt and KDE files on disk would mean assuming their exact locations, which still have to be checked against read, and their contents are already exercised through Sources. Every expectation follows from the documented rules, so the program itself needs no change and its behaviour stays as it is.

@@ -26,6 +26,8 @@
         "[Appearance]\ncustom_palette=true\ncolor_scheme_path=/usr/share/qt6ct/colors/darker.conf\n";
     const std::string stylePalette =
         "[Appearance]\ncustom_palette=false\ncolor_scheme_path=/usr/share/qt6ct/colors/darker.conf\n";
+    const std::string airyQt =
+        "[Appearance]\ncustom_palette=true\ncolor_scheme_path=/usr/share/qt6ct/colors/airy.conf\n";
     const std::string breezeDark = "[General]\nColorScheme=BreezeDark\n";
     const struct {
         const char* name;
@@ -42,6 +44,13 @@
         {"silent GTK 4, then 3", {{}, silentGtk, adwaitaDark, {}, {}, {}}, dark},
         {"qt6ct palette", {{}, silentGtk, {}, darkerQt, {}, {}}, dark},
         {"qt6ct style's palette says nothing", {{}, {}, {}, stylePalette, {}, breezeDark}, dark},
+        // With nothing behind it, a style's palette that was read by mistake would show as dark.
+        {"qt6ct style's palette alone", {{}, {}, {}, stylePalette, {}, {}}, none},
+        {"qt5ct style's palette alone", {{}, {}, {}, {}, stylePalette, {}}, none},
+        {"GTK 3 before qt6ct", {{}, {}, adwaita, darkerQt, {}, {}}, light},
+        {"silent GTK 3, then KDE", {{}, {}, silentGtk, {}, {}, breezeDark}, dark},
+        {"light qt6ct before qt5ct", {{}, {}, {}, airyQt, darkerQt, {}}, light},
+        {"light qt5ct before KDE", {{}, {}, {}, {}, airyQt, breezeDark}, light},
         {"qt5ct", {{}, {}, {}, {}, darkerQt, {}}, dark},
         {"KDE colour scheme", {{}, {}, {}, {}, {}, breezeDark}, dark},
         {"KDE light", {{}, {}, {}, {}, {}, "[General]\nColorScheme=BreezeLight\n"}, light},
@@ -53,6 +62,27 @@
     for (const auto& c : cases) EXPECT_EQ(DesktopThemeShade::decide(c.sources), c.shade) << c.name;
 }
 
+// "dark" counts in any case and anywhere in the name; a name without it is light.
+TEST(DesktopThemeShadeTests, AThemeNameThatHoldsDarkIsDark) {
+    for (const char* name : {"Adwaita-dark", "BreezeDark", "darker.conf", "ADWAITA-DARK", "Adwaita:dark"})
+        EXPECT_EQ(DesktopThemeShade::ofThemeName(name), dark) << name;
+    for (const char* name : {"Adwaita", "BreezeLight", "airy.conf", "Nordic"})
+        EXPECT_EQ(DesktopThemeShade::ofThemeName(name), light) << name;
+}
+
+// The same key stands in two sections, so a value taken from the wrong one shows. The value comes
+// without the spaces around it, and a section or key that is not there gives no value.
+TEST(DesktopThemeShadeTests, AnIniValueComesFromItsOwnSection) {
+    const std::string text = "[Settings]\ngtk-theme-name =  Adwaita-dark \n"
+                             "[General]\nColorScheme=BreezeLight\ngtk-theme-name=Nordic\n";
+    EXPECT_EQ(DesktopThemeShade::iniValue(text, "Settings", "gtk-theme-name"), "Adwaita-dark");
+    EXPECT_EQ(DesktopThemeShade::iniValue(text, "General", "gtk-theme-name"), "Nordic");
+    EXPECT_EQ(DesktopThemeShade::iniValue(text, "General", "ColorScheme"), "BreezeLight");
+    EXPECT_FALSE(DesktopThemeShade::iniValue(text, "Settings", "ColorScheme").has_value());
+    EXPECT_FALSE(DesktopThemeShade::iniValue(text, "Appearance", "gtk-theme-name").has_value());
+    EXPECT_FALSE(DesktopThemeShade::iniValue(text, "General", "custom_palette").has_value());
+}
+
 // The second argument to read stands for the GTK_THEME value, with nullptr meaning unset. An empty
 // folder decides nothing. The GTK 3 file decides dark until a GTK_THEME of "Adwaita" overrides it
 // with light.
@@ -62,6 +92,12 @@
     folder.write("gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Nordic-darker\n");
     EXPECT_EQ(DesktopThemeShade::decide(DesktopThemeShade::read(folder.path(), nullptr)), dark);
     EXPECT_EQ(DesktopThemeShade::decide(DesktopThemeShade::read(folder.path(), "Adwaita")), light);
+
+    // The other way round: a light file, and a GTK_THEME that asks for the dark variant.
+    testing::TempDir lightFolder;
+    lightFolder.write("gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita\n");
+    EXPECT_EQ(DesktopThemeShade::decide(DesktopThemeShade::read(lightFolder.path(), nullptr)), light);
+    EXPECT_EQ(DesktopThemeShade::decide(DesktopThemeShade::read(lightFolder.path(), "Adwaita:dark")), dark);
 }
 
 } // namespace
